The editing tests hardly check undo and redo. The Return and Enter conversions and the changes beside a kept selection are checked forwards only, so a change that cannot be taken back properly would pass. I want these cases, and each main way of changing the text, undone and redone, with text and line table compared both times. Please also pin down that changes of one undo group are one step, that a new change after an undo drops the redo, that undoing past a save leaves the document dirty, and that edits which do nothing leave the redo intact.

The weakness is in what happens after each comparison. The Return and Enter loop loads a document, calls Insert at offset 1, compares Text() and moves on to the next case. The loop over the kept selection does the same with private_replace and compares only SelStart and SelLength. Neither loop asks whether the history can lead back from the new text. A record holding the wrong length or the wrong characters would therefore go unnoticed there.

The Return conversion is where this matters most, because the text that goes in can differ from the text that was passed. With the document "ab\ncd" and the typed text "\r", the expected result is "a\nb\ncd". With "ab\r\ncd" and "\x03", one typed character becomes two in the document. A record that remembered the typed text instead of the inserted one would undo one character too few in that second case, and the present loop would still succeed.

Comparing the text alone after an undo is not enough either. The line table follows the text through its own incremental update, so the text can be right over a table that is wrong. I want a comparison that covers both: the whole text, then every line with its start. Such a list of strings can be compared with EXPECT_EQ just as the event lists are, and EventLog::show already makes line breaks readable in a failure message.

For "ab\ncd" that state holds the text and two lines, which start at 0 and 3. After the Return at offset 1 it holds three lines, which start at 0, 2 and 4. Today the loop accepts the second text and stops there. With the change, an undo has to give back the starts 0 and 3, and a redo has to give 0, 2 and 4 again. A table that kept the third line after the undo would fail, although Text() might be correct.

I put the walk back and forth into one helper of the test class, because several tests need exactly the same sequence. It takes the state from before the change, reads the state after it, undoes, compares, redoes and compares again. It also checks CanUndo and CanRedo on either side. It requires that the history holds nothing but the one step, so the undo history must be empty again after a single Undo. It first checks that the two states differ, since otherwise a change that did nothing would pass both comparisons.

I considered calling the helper after every change in the tests that make several changes in a row. That would be fragile. The comment on setTextOfRange speaks of a change stamped with the current tick, and one Undo takes the whole run of records with the same group identifier. Two changes made in quick succession could therefore probably end up in one group or in two, depending on the clock. The helper is only used where one change follows a fresh load, or where the history is otherwise known to be empty.

The helper deliberately says nothing about the caret or the selection after an undo. I don't know a documented rule for where they end up, and a test that fixes a guess would be worse than none. In the kept-selection loop the existing checks of SelStart and SelLength therefore come first, and the walk through the history follows them, so that it cannot disturb what they read.

The entries that change the text deserve a table of their own. It covers Insert, AppendText, Replace, assigning the selected text, setTextOfRange, DeleteChars in both directions, and the assignment of Text with disableReset set. All of them start from "ab\ncd\nef", and each either splits, joins, adds or replaces lines, so the line table always has something to follow. For example, Replace(1, 3, U"X", true) removes "b\nc", which gives "aXd\nef" with two lines, and the undo must bring back three.

The disableReset case rests on the comment in CodeEditor.h: the next assignment of Text is recorded as one undoable replacement instead of clearing the history, and it sets the flag back to false. I place it last in the table and check the flag after the loop. A flag that stayed set would turn the next load into a recorded change, so that is worth pinning down as well.

Grouping can be tested without depending on the clock, because setTextOfRange has an overload that takes the group. Three replacements in group 1001 turn "a,b,c,d" into "a\nb\nc\nd", and one more in group 1002 makes the first line "A\nA". The first undo must remove only the last replacement, and the second must restore all three commas together. The redo then has to go the same two steps in the other direction.

Two further rules of the history concern what follows an undo. A new change must discard what could be redone, since a redo onto a different text would apply its offsets in the wrong place. The dirty counter, as UndoManager.h describes it, is clean exactly at 0 and goes negative after undoing past a save. So after ResetDirtyFlag an undo must report dirty, and the redo that returns to the saved text must report clean.

Edits that change nothing are the counterpart. The test for empty removals checks at its end that CanUndo is false, but a stray record would do a second kind of harm: it would throw away the redo stack. I therefore insert a character, undo it, run the two harmless removals with (1, 0) and (-1, 1), and require that Redo still yields "axbc". This also fits the name of the test, which says that such removals record nothing.

A few existing tests need only a small extension. After the read-only state is lifted, the successful insertion should also be the only step in the history, because a refused attempt that left a record would show up in the helper. The test of ranges outside the text already undoes its final insertion, so I follow that with a redo to "abc\ndef!". For the highlighted ranges, the flag that keeps them should hold for the redo as well as for the insertion and its undo, and the comment there has to say so.

All present checks stay as they are; the new ones stand beside them or behind them. The introductory comment of the file should mention that several checks go back and forth through the history. No new include is needed, since the class already works with std::function, std::string and std::vector. What remains an assumption is that CharPosAtLineNum and GetLine count lines from 0, which the parameter name lineIndex suggests.

@@ -5,7 +5,8 @@
  * the full work of an edit, private_remove deletes without a replacement, and internalReplace
  * changes text and line table but leaves events of the edit, caret and undo alone. Most checks
  * load a text, make one change and compare, and where several changes follow one another each
- * starts from the text the last one left.
+ * starts from the text the last one left. Several checks also undo the change and redo it, and
+ * compare the text and the line table with what they were at either end.
  */
 #include "../EditorFixture.h"
 
@@ -16,6 +17,40 @@
 namespace {
 class CodeEditorEditingTest : public EditorFixture {
 protected:
+    // The document as comparable lines: the whole text first, then each line of the table with its
+    // start. A text that came back while its line table did not is a difference here.
+    std::vector<std::string> documentState()
+    {
+        std::vector<std::string> state{EventLog::show(editor->Text())};
+        for (int i = 0; i < editor->LineCount(); ++i) {
+            state.push_back(std::to_string(editor->CharPosAtLineNum(i)) + " "
+                            + EventLog::show(editor->GetLine(i)));
+        }
+        return state;
+    }
+
+    // Undoes the one step made since the state before, and redoes it. The history must hold that
+    // step alone: two changes in a row may or may not share a group, depending on the clock. The
+    // caret is left out, and a caller that checks it does so before this call.
+    void expectUndoAndRedo(const std::vector<std::string>& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto after = documentState();
+        EXPECT_NE(after, before) << "a change that did nothing proves nothing";
+        ASSERT_TRUE(editor->CanUndo());
+        EXPECT_FALSE(editor->CanRedo());
+
+        editor->Undo();
+        EXPECT_EQ(documentState(), before);
+        EXPECT_FALSE(editor->CanUndo()) << "more than one step";
+        ASSERT_TRUE(editor->CanRedo());
+
+        editor->Redo();
+        EXPECT_EQ(documentState(), after);
+        EXPECT_TRUE(editor->CanUndo());
+        EXPECT_FALSE(editor->CanRedo());
+    }
+
     // The owner's events of one change, with the line count the owner saw at TextRemoved.
     std::vector<std::string> eventsOf(const std::function<void()>& change)
     {
@@ -89,6 +124,16 @@
     load(U"");
     EXPECT_TRUE(eventsOf([&] { editor->private_remove(0, 1, true); }).empty());
     EXPECT_FALSE(editor->CanUndo());
+
+    // A stray record would also throw away what can be redone.
+    load(U"abc");
+    editor->Insert(1, U"x");
+    editor->Undo();
+    editor->private_remove(1, 0, true);
+    editor->private_remove(-1, 1, true);
+    ASSERT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), U"axbc");
 }
 
 TEST_F(CodeEditorEditingTest, ALoneReturnOrEnterBecomesTheDocumentsLineEnding)
@@ -111,8 +156,11 @@
     };
     for (const Case& c : cases) {
         load(c.document);
+        const auto before = documentState();
         editor->Insert(1, c.typed);
         EXPECT_EQ(editor->Text(), c.result) << c.what;
+        // The record has to hold the ending that went in, which may be longer than what was typed.
+        expectUndoAndRedo(before, c.what);
     }
 }
 
@@ -138,11 +186,14 @@
     };
     for (const Case& c : cases) {
         load(U"0123456789abcdefghijklmnopqrstuvwxyz");
+        const auto before = documentState();
         editor->setSelStart(10);
         editor->setSelLength(10);
         editor->private_replace(c.offset, c.length, c.text, false, -1, true, true);
         EXPECT_EQ(editor->SelStart(), c.selStart) << c.what;
         EXPECT_EQ(editor->SelStart() + editor->SelLength(), c.selEnd) << c.what;
+        // Last, because the way through the history may move the selection.
+        expectUndoAndRedo(before, c.what);
     }
 }
 
@@ -150,6 +201,7 @@
 {
     load(U"abc\ndef");
     editor->setSelStart(2);
+    const auto loaded = documentState();
     editor->setReadOnly(true);
     const auto refused = eventsOf([&] {
         editor->Insert(0, U"x");
@@ -167,6 +219,8 @@
     editor->setReadOnly(false);
     editor->Insert(0, U"x");
     EXPECT_EQ(editor->Text(), U"xabc\ndef");
+    // It is the only step: none of the refused changes left one below it.
+    expectUndoAndRedo(loaded, "the insertion after the refusals");
 }
 
 TEST_F(CodeEditorEditingTest, ARangeOutsideTheTextRaisesBeforeAnythingIsRecorded)
@@ -190,6 +244,10 @@
     editor->Insert(7, U"!");
     editor->Undo();
     EXPECT_EQ(editor->Text(), before);
+    EXPECT_FALSE(editor->CanUndo());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), U"abc\ndef!");
+    EXPECT_EQ(editor->LineCount(), 2);
 }
 
 TEST_F(CodeEditorEditingTest, EditsClearHighlightedRangesUnlessTheOwnerKeepsThem)
@@ -205,12 +263,14 @@
     editor->private_remove(0, 1, false);
     EXPECT_EQ(editor->HighlightedRanges()->SelectionCount(), 0);
 
-    // With the flag off neither the insertion nor its undo clears the ranges. The list was empty
-    // before, so the count of 1 is the range added next.
+    // With the flag off the insertion, its undo and its redo all leave the ranges. The list was
+    // empty before, so the count of 1 is the range added next.
     editor->ClearHighlightedRangesOnTextChange = false;
     addRange();
     editor->Insert(0, U"x");
     editor->Undo();
+    EXPECT_EQ(editor->HighlightedRanges()->SelectionCount(), 1);
+    editor->Redo();
     EXPECT_EQ(editor->HighlightedRanges()->SelectionCount(), 1);
 }
 
@@ -237,6 +297,122 @@
     EXPECT_FALSE(editor->CanUndo());
 }
 
+TEST_F(CodeEditorEditingTest, EachEntryMakesOneStepOfTheHistory)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::u32string result;
+        int lineCount;
+    };
+    // Each starts from "ab\ncd\nef", whose lines start at 0, 3 and 6. The changes split, join, add
+    // or replace lines, so the line table has to follow on the way back as well.
+    const Case cases[] = {
+        {"Insert", [&] { editor->Insert(4, U"x\ny"); }, U"ab\ncx\nyd\nef", 4},
+        {"AppendText", [&] { editor->AppendText(U"\ngh"); }, U"ab\ncd\nef\ngh", 4},
+        {"Replace", [&] { editor->Replace(1, 3, U"X", true); }, U"aXd\nef", 2},
+        {"setTextOfRange", [&] { editor->setTextOfRange(3, 2, U"one\ntwo"); }, U"ab\none\ntwo\nef", 4},
+        {"setSelText",
+         [&] {
+             editor->setSelStart(2);
+             editor->setSelLength(1);
+             editor->setSelText(U" ");
+         },
+         U"ab cd\nef", 2},
+        {"DeleteChars backward",
+         [&] {
+             editor->setSelStart(3);
+             editor->DeleteChars(false);
+         },
+         U"abcd\nef", 2},
+        {"DeleteChars forward",
+         [&] {
+             editor->setSelStart(5);
+             editor->DeleteChars(true);
+         },
+         U"ab\ncdef", 2},
+        // Without the flag the assignment would clear the history instead.
+        {"setText with disableReset",
+         [&] {
+             editor->disableReset = true;
+             editor->setText(U"gh\nij");
+         },
+         U"gh\nij", 2},
+    };
+    for (const Case& c : cases) {
+        load(U"ab\ncd\nef");
+        const auto before = documentState();
+        c.change();
+        EXPECT_EQ(editor->Text(), c.result) << c.what;
+        EXPECT_EQ(editor->LineCount(), c.lineCount) << c.what;
+        expectUndoAndRedo(before, c.what);
+    }
+    EXPECT_FALSE(editor->disableReset); // good for one assignment only
+}
+
+TEST_F(CodeEditorEditingTest, ChangesOfOneGroupAreUndoneAndRedoneTogether)
+{
+    load(U"a,b,c,d");
+    const auto loaded = documentState();
+    // Identifiers of the test's own, so that the clock has no say in what belongs together.
+    constexpr int firstGroup = 1001;
+    constexpr int secondGroup = 1002;
+    for (const int offset : {5, 3, 1})
+        editor->setTextOfRange(offset, 1, U"\n", firstGroup);
+    EXPECT_EQ(editor->Text(), U"a\nb\nc\nd");
+    const auto split = documentState();
+    editor->setTextOfRange(0, 1, U"A\nA", secondGroup);
+    EXPECT_EQ(editor->Text(), U"A\nA\nb\nc\nd");
+    const auto both = documentState();
+
+    // The second group goes alone, the three changes of the first at once.
+    editor->Undo();
+    EXPECT_EQ(documentState(), split);
+    EXPECT_TRUE(editor->CanUndo());
+    editor->Undo();
+    EXPECT_EQ(documentState(), loaded);
+    EXPECT_FALSE(editor->CanUndo());
+
+    editor->Redo();
+    EXPECT_EQ(documentState(), split);
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(documentState(), both);
+    EXPECT_FALSE(editor->CanRedo());
+}
+
+TEST_F(CodeEditorEditingTest, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    load(U"ab\ncd");
+    const auto loaded = documentState();
+    editor->Insert(2, U"\nx");
+    editor->Undo();
+    ASSERT_TRUE(editor->CanRedo());
+    // The undone insertion knows offsets of a text that is gone after this one.
+    editor->Insert(0, U"y");
+    EXPECT_FALSE(editor->CanRedo());
+    EXPECT_EQ(editor->Text(), U"yab\ncd");
+    expectUndoAndRedo(loaded, "the insertion after the undo");
+}
+
+TEST_F(CodeEditorEditingTest, UndoingPastASaveMakesTheDocumentDirty)
+{
+    load(U"abc");
+    const auto history = editor->UndoMgr();
+    EXPECT_FALSE(history->IsDirty());
+    editor->Insert(3, U"d");
+    EXPECT_TRUE(history->IsDirty());
+    // As after a save: "abcd" is the clean text now, and "abc" is not.
+    history->ResetDirtyFlag();
+    EXPECT_FALSE(history->IsDirty());
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"abc");
+    EXPECT_TRUE(history->IsDirty());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), U"abcd");
+    EXPECT_FALSE(history->IsDirty());
+}
+
 TEST_F(EditorFixture, EveryChangeOfTheTextMovesTheChangeCountAndTheTextComparesInPlace)
 {
     load(U"one two");
